The up-down control states several of its rules twice. The parent's scroll message is spelled out once per scroll code. The buddy's window procedure is put back by separate code on reattach and on destruction. The left and right alignments each carry a full pair of window moves, and the midpoint between the two arrows is worked out once for drawing and once for clicks. These copies have to agree, and a fix to one can easily miss the other. Please state each of these rules once, with no change in behaviour for parents, buddies or tests.

The up-down control has four small rules that each exist in two copies: how a scroll message to the parent is built, when and how the buddy gets its own window procedure back, where the two windows go when the control is aligned to its buddy, and where the first arrow ends and the second begins. None of the copies is wrong today. The weakness is that each pair must stay in step by hand, and two comments already say so: one notes that WM_LBUTTONDOWN divides the same way as Paint, the other that destruction uses the same condition as AttachBuddy.

I start with the scroll messages. After the position changes, Step sends SB_THUMBPOSITION and then SB_ENDSCROLL. Both calls pick WM_HSCROLL or WM_VSCROLL from Horizontal(w), both pack the code and the position with MAKEWPARAM, and both pass the control's handle as lParam. Only the code differs. The lookups around them differ in shape, though: the first is an early return followed by a parent check, and the second folds the lookup and the parent check into one condition.

The lookups matter because writing the buddy's text, or the parent's handler for the first message, may destroy the control. So the helper, SendScroll, takes the HWND and not a Window pointer, and looks the window up itself right before sending. If the control is gone after WriteBuddy, the present code returns before either message. With the helper, both calls find no window and send nothing. Handles in this window manager are never reused, so the second lookup cannot hit a different window by accident.

As an example, take a vertical control that has just moved to 70000. Today the high word of wParam holds 4464 in both messages, since only 16 bits fit, and both go out as WM_VSCROLL. The helper uses the same macro with the same arguments, so the parent still gets 4464 twice, in the same order. The comment that tells parents with larger ranges to use UDM_GETPOS32 moves to the helper, because that is where the packing now happens.

SendScroll fits just ahead of Step, where a forward declaration of AttachBuddy stands now. That declaration serves no purpose: AttachBuddy is defined after BuddyProc, and nothing between the two calls it. If I am wrong about that, the compiler says so at once, so I let the helper take its place.

The second pair is the restoring of the buddy's procedure. AttachBuddy and WM_NCDESTROY both test that there is a buddy, that a saved procedure exists, that the buddy is still a window, and that BuddyProc is still the outermost procedure. The last test is the delicate one: if some other code has subclassed the buddy on top of us, writing the old procedure back would cut that subclass out. A condition with this much meaning should not live in two places.

The two copies are not quite identical, and that is the trap in merging them. AttachBuddy erases the BuddyOwners entry only when it really restores the procedure, while WM_NCDESTROY erases it in every case. If I moved the unconditional erase into the shared function, reattaching would start to drop the entry of a buddy that still runs BuddyProc beneath another subclass, and that would be a change of behaviour. If I dropped the unconditional erase at destruction, an entry could keep pointing at a control that no longer exists.

So RestoreBuddyProc erases the entry together with a successful restore, exactly as AttachBuddy does, and WM_NCDESTROY keeps its own erase after the call. When the restore has already removed the entry, the second erase finds nothing and does no harm. I want the comment there to say why the extra erase exists, because otherwise it looks redundant to the next reader.

The third pair is the alignment. Each branch of the UDS_ALIGNRIGHT test makes two SetWindowPos calls, and between the branches the top, the height, the flags, the control's width and the reduced buddy width are all the same. The side decides only the two left edges. I compute the side, the height and the buddy width once, and then make one move for the buddy and one for the control, each choosing its left edge by the side.

The numbers from the existing comment make a good check. For a buddy from 10 to 110 and a control width of 17, the buddy's new width is 100 - 17 + 2, which is 85. On the right, the present code leaves the buddy at 10 to 95 and puts the control at 93 to 110. On the left it gives 25 to 110 and 10 to 27. The merged form gives the same four pairs. A buddy only 10 wide still ends with width 0, because the std::max stays. The buddy is still moved before the control, and br is still a copy taken before either move, so the first move cannot disturb the second.

The fourth pair is the split between the arrows. Paint halves rc.right or rc.bottom to place the two raised edges, and WM_LBUTTONDOWN halves the same values again to decide which half was clicked. I put the division into a function called Middle, which takes the client rectangle. The mapping from a click to a delta goes beside it as DeltaAt, since the nested conditional in the message handler takes some effort to read: up is the top half for a vertical control, but the right half for a horizontal one.

With a horizontal control 17 wide, the division gives 8. A click at x 7 gives delta -1 and a click at x 8 gives +1, both before and after. For a vertical control 17 high the signs are the other way round: y 7 gives +1 and y 8 gives -1. I considered having DeltaAt test the point against the two painted rectangles. I prefer the plain comparison, because a message carrying a coordinate outside the client area still gets the answer it gets today, whereas a rectangle test would need a rule for that case.

I leave other small repetitions alone if merging them would save little or tempt someone to change a result. I also keep the new functions in the file's unnamed namespace, since no other part of the program needs them, and UpDownProc keeps its signature.

Tests should pin what a careless merge could break. One should check that a step sends SB_THUMBPOSITION and then SB_ENDSCROLL, and that a parent which destroys the control on the first does not receive the second. Others should cover both alignments with the numbers above, clicks on either side of the middle for an odd size, and a buddy whose arrow keys were taken over getting its own procedure back both on UDM_SETBUDDY and on destruction. UpDownStep and Click in the test header are enough to drive the stepping and clicking. All of these expectations hold for the present code too, so they can be written first.

@@ -69,7 +69,16 @@
     SetWindowTextW(s->buddy, digits.c_str());
 }
 
-void AttachBuddy(Window* w, HWND buddy);
+// Sends one scroll message to the control's parent, along the control's own direction. It takes the
+// handle and looks the window up itself, because the message or buddy update before it may have
+// destroyed the control; then nothing is sent.
+// The high word holds just 16 bits of the position, so a parent with a larger range has to ask
+// for it with UDM_GETPOS32.
+void SendScroll(HWND h, int code, int pos) {
+    Window* w = FromHandle(h);
+    if (w && w->parent)
+        Send(w->parent, Horizontal(w) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos), (LPARAM)h);
+}
 
 // One press of an arrow (delta +1 up, -1 down), as the control does it.
 void Step(Window* w, int delta) {
@@ -103,14 +112,8 @@
         return;
     s->pos = next;
     WriteBuddy(w);
-    if (!(w = FromHandle(h)))
-        return;
-    // The high word holds just 16 bits of the position, so a parent with a larger range has to ask
-    // for it with UDM_GETPOS32.
-    if (w->parent)
-        Send(w->parent, Horizontal(w) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, next), (LPARAM)h);
-    if ((w = FromHandle(h)) && w->parent)
-        Send(w->parent, Horizontal(w) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, next), (LPARAM)h);
+    SendScroll(h, SB_THUMBPOSITION, next);
+    SendScroll(h, SB_ENDSCROLL, next);
 }
 
 LRESULT BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,15 +134,22 @@
     return CallWindowProcW(next ? next : DefWindowProcW, hwnd, msg, wParam, lParam);
 }
 
-void AttachBuddy(Window* w, HWND buddy) {
-    auto* s = State<UpDownState>(w);
+// Gives the current buddy its own procedure back and drops its entry, if BuddyProc was put in front
+// of it.
+void RestoreBuddyProc(UpDownState* s) {
+    if (!s->buddy || !s->buddyProc || !IsWindow(s->buddy))
+        return;
     // The old procedure is put back just while BuddyProc is still the outermost one. If another
     // subclass was added on top, restoring would cut that one out.
-    if (s->buddy && s->buddyProc && IsWindow(s->buddy) &&
-        (WNDPROC)GetWindowLongPtrW(s->buddy, GWLP_WNDPROC) == BuddyProc) {
-        SetWindowLongPtrW(s->buddy, GWLP_WNDPROC, (LONG_PTR)s->buddyProc);
-        BuddyOwners().erase(s->buddy);
-    }
+    if ((WNDPROC)GetWindowLongPtrW(s->buddy, GWLP_WNDPROC) != BuddyProc)
+        return;
+    SetWindowLongPtrW(s->buddy, GWLP_WNDPROC, (LONG_PTR)s->buddyProc);
+    BuddyOwners().erase(s->buddy);
+}
+
+void AttachBuddy(Window* w, HWND buddy) {
+    auto* s = State<UpDownState>(w);
+    RestoreBuddyProc(s);
     s->buddy = buddy;
     s->buddyProc = nullptr;
     Window* b = FromHandle(buddy);
@@ -158,30 +168,41 @@
         // The windows overlap by 2 pixels. For a buddy from 10 to 110 and a width of 17, right
         // alignment leaves the buddy 10 to 95 and puts the control at 93 to 110; left alignment
         // gives 25 to 110 and 10 to 27.
-        if (w->style & UDS_ALIGNRIGHT) {
-            SetWindowPos(buddy, nullptr, br.left, br.top, std::max(0, (int)(br.right - br.left) - udw + 2),
-                         br.bottom - br.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowPos(w->handle, nullptr, br.right - udw, br.top, udw, br.bottom - br.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            SetWindowPos(buddy, nullptr, br.left + udw - 2, br.top, std::max(0, (int)(br.right - br.left) - udw + 2),
-                         br.bottom - br.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowPos(w->handle, nullptr, br.left, br.top, udw, br.bottom - br.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+        bool right = (w->style & UDS_ALIGNRIGHT) != 0;
+        int height = br.bottom - br.top;
+        int buddyWidth = std::max(0, (int)(br.right - br.left) - udw + 2);
+        // The side decides only the two left edges.
+        SetWindowPos(buddy, nullptr, right ? br.left : br.left + udw - 2, br.top, buddyWidth, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(w->handle, nullptr, right ? br.right - udw : br.left, br.top, udw, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Where the second arrow begins in the client rectangle: an x for a horizontal control, else a y.
+// Painting and clicks both use it, so the clicked half matches the drawn one. An odd pixel goes to
+// the second half: 17 splits into 8 and 9.
+int Middle(Window* w, const RECT& client) { return (Horizontal(w) ? client.right : client.bottom) / 2; }
+
+// The step that a click at a client point (packed as in a mouse message) asks for. Up is the top
+// half; for a horizontal control the right half.
+int DeltaAt(Window* w, LPARAM point) {
+    RECT rc;
+    GetClientRect(w->handle, &rc);
+    int middle = Middle(w, rc);
+    if (Horizontal(w))
+        return GET_X_LPARAM(point) < middle ? -1 : 1;
+    return GET_Y_LPARAM(point) < middle ? 1 : -1;
 }
 
 void Paint(Window* w, HDC dc) {
     RECT rc;
     GetClientRect(w->handle, &rc);
     RECT a = rc, b = rc;
-    // An odd pixel goes to the second half: 17 splits into 8 and 9. WM_LBUTTONDOWN divides the
-    // same way, so the clicked half matches the drawn one.
-    if (Horizontal(w)) {
-        a.right = b.left = rc.right / 2;
-    } else {
-        a.bottom = b.top = rc.bottom / 2;
-    }
+    if (Horizontal(w))
+        a.right = b.left = Middle(w, rc);
+    else
+        a.bottom = b.top = Middle(w, rc);
     DrawEdge(dc, &a, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     DrawEdge(dc, &b, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
@@ -260,20 +281,13 @@
         return TRUE;
     case UDM_GETACCEL:
         return 0;
-    case WM_LBUTTONDOWN: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        bool first = Horizontal(w) ? GET_X_LPARAM(lParam) < rc.right / 2 : GET_Y_LPARAM(lParam) < rc.bottom / 2;
-        // Up is the top half; for a horizontal control the right half.
-        Step(w, Horizontal(w) ? (first ? -1 : 1) : (first ? 1 : -1));
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        Step(w, DeltaAt(w, lParam));
+        return 0;
     case WM_NCDESTROY:
-        // The buddy may outlive this control, so it gets its own procedure back, under the same
-        // condition as in AttachBuddy.
-        if (s->buddy && s->buddyProc && IsWindow(s->buddy) &&
-            (WNDPROC)GetWindowLongPtrW(s->buddy, GWLP_WNDPROC) == BuddyProc)
-            SetWindowLongPtrW(s->buddy, GWLP_WNDPROC, (LONG_PTR)s->buddyProc);
+        // The buddy may outlive this control, so it gets its own procedure back. Its entry goes even
+        // when another subclass on top prevents that, as the control it leads to is gone.
+        RestoreBuddyProc(s);
         BuddyOwners().erase(s->buddy);
         break;
     case WM_ERASEBKGND:
